Playing a replay together with a script or a new recording goes wrong. If the replay was recorded without a fixed frame time, the script's waits are counted in the header's frame time and the new recording leaves out the per-frame times, so it does not describe the run that was played. The script also acts before the replay's screen size for that frame is set. A script that passes ends the replay early, so later state hashes are not compared. Scripts and recordings should follow the replay's frame times and screen size, and a failed script should still end the run at once.

The trouble starts with `options_.dt`. When a replay is loaded it takes the header's `dt`, so during a replay the option always has a value. The rest of the frame code treats a set `options_.dt` as proof that the run has a fixed frame time. For a replay that is not always true, because a run recorded on the wall clock stores a time for each frame beside the header. The main loop already respects this, since it asks `ReplayFrameSeconds` for the time of each replayed frame. The script and the recording do not.

In `FrameInput`, the script is stepped with `options_.dt.value_or(1.0 / 60)`. Take a replay whose header says 1/60 and whose frames each took 0.05 seconds. The game advances 0.05 seconds per frame, but the script is told 1/60. A `wait 1` therefore lasts about 60 frames, which is 3 seconds of game time instead of 1. An `expect` line after that wait looks at the wrong moment of the run.

The recording has the same fault in another form. `frameTime` is filled only when `options_.dt` is empty, and during a replay it never is. Recording the replay above passes no time to `CaptureFrame`, so the new file falls back on the 1/60 in its header. When that new file is played, each 0.05 second frame runs as 1/60, and the game will most likely part from the state hashes stored beside it.

The fix is to ask the replay what it holds for the frame. `ReplayFile` keeps `frameTimes`, a map from frame to time, and a frame without an entry ran at the header's frame time. A small helper, `RecordedFrameTime`, looks the current frame up and returns an empty optional when there is no entry. That one value serves both users: the recording gets it as it is, and the script falls back on `options_.dt` when it is empty.

I considered using `ReplayFrameSeconds` for both. It always returns a number, which suits the script, but for the recording it would hide whether the source run had a fixed frame time. Every replay of a fixed-time run would then gain a time for each frame in its new recording, although the header already says it. Leaving `options_.dt` empty for wall-clock replays is the other tempting route, but that option probably also steers the main loop and the header of a new recording, so its meaning is better left alone.

The lookup has to happen before `FeedFrame`. The player's `frame()` names the frame about to be fed, and feeding it most likely moves the counter on. Reading it afterwards could give the time of the next frame, and an empty result on the last one. So `FrameInput` settles `frameTime` at the top, where the script used to be stepped, and both later uses read the same local variable.

The second problem in the same function is order. The script steps first, then the replay feeds its events, and then `SetScreenSize` installs the recorded size. On a frame where the recording changes size, or when the window has another size than the recorded one, a script line that works out a position does so against the earlier size. A `click` on a button probably aims at where that button is laid out, while the hit test later in the frame uses the recorded size, so the press can miss.

Moving the script's step below the replay block cures that, because the recorded size is then in place when a line runs. It has one small consequence: when both press something in the same frame, the replay's events now come before the script's. I think that is the more sensible order, since the recorded input stands in for the backend and a script is meant to act after the backend's input. Capture still follows both, so a new recording holds the events of both sources.

The third problem is in `AfterFrame`. It returns false as soon as the script is finished, even when a replay still has frames to play. Take a replay of 600 frames and a script whose last line passes in frame 120. The loop breaks there, and a state that first differs in frame 400 is never compared. The script was only meant to look at the run, yet it switches off most of the check that the replay exists for.

In the new code a replay decides its own length. After the hash work, a failed script returns false at once, then a replay answers with its own `finished()`, and without a replay the script's `finished()` decides as before. In the example the run goes on to frame 600 and the difference in frame 400 is found. Failure has to be tested separately because `finished()` is also true for a failed script, and a failure should not have to wait for the rest of a long replay.

This means `Step` is now called on a script that has already run its last line, which did not happen before. I want that call to stay. If the last line is a `tap`, the pointer is lifted by the next step, and skipping the step would leave it pressed for the rest of the replay. `ScriptRunner` already exposes its end as an index past its lines, so stepping it there is probably harmless, but it still has to be checked that `Step` tests that index before it reads a line.

Runs that use one feature alone keep their behaviour. Without a replay, `frameTime` is still `frameSeconds_` when no fixed time is set and empty otherwise. A script alone always has `options_.dt`, since loading it fills in 1/60, so it steps with the same value as today. In `AfterFrame`, the hash is still computed only while something records or replays, and a run with neither falls through to the script's answer.

One comment becomes false and needs mending. The loader says that scripts run at a fixed frame time so that a wait is the same number of frames on every machine. Over a wall-clock replay the time per frame now varies, but it comes from the file, so the promise about machines still holds. I also want a remark where the header's `dt` is taken over, because reading that assignment as the time of every replayed frame is what led to the fault.

A test should use a replay with recorded frame times that differ from its header. Recording it again should give a file with the same `frameTimes`, while a fixed-time replay should give one with none. With frames of 0.05 seconds, a script waiting one second should go on after about 20 frames. A script that passes early should leave `finished()` true for the replay at the end, with a hash difference placed after the script's last line being found. A script that fails early should stop the replay in that same frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +35,16 @@
   return prefs;
 }
 
+// The time the replay's file holds for the frame it feeds next. None when the
+// recorded run had a fixed frame time: the header's dt is the time of every
+// frame then.
+std::optional<double> RecordedFrameTime(const engine::ReplayPlayer& replay) {
+  const auto& times = replay.file().frameTimes;
+  const auto it = times.find(replay.frame());
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
 // Throws nlohmann's exceptions on a wrong shape.
 void PrefsFromJson(const nlohmann::json& prefs) {
   engine::PreferenceStore& store = engine::PreferenceStore::Main();
@@ -60,6 +71,8 @@
     if (!file.header.seed) Log::Warning("[Replay] the recorded run was unseeded; it will not play out the same");
     // The replay decides what the run starts from.
     options_.seed = file.header.seed;
+    // Only the frames without a time of their own in the file run at this dt: a
+    // run recorded on the wall clock has one for each frame.
     options_.dt = file.header.dt;
     options_.width = file.header.width;
     options_.height = file.header.height;
@@ -84,7 +97,8 @@
       std::cerr << "dappledash: script refused: " << error << std::endl;
       return false;
     }
-    // Scripts run at a fixed frame time, so a wait is the same frames on every machine.
+    // Scripts run at a fixed frame time, or at the frame times in the replay's
+    // file, so a wait is the same frames on every machine.
     if (!options_.dt) options_.dt = 1.0 / 60;
   }
   return true;
@@ -119,7 +133,15 @@
 
 void App::FrameInput() {
   if (AutoplayBot* bot = bot_.Get()) bot->FeedQueuedInput();
-  if (script_) script_->Step(options_.dt.value_or(1.0 / 60));
+  // The frame's own time, none when the run has a fixed one. A replay always
+  // sets options_.dt, so its file is asked instead; and before FeedFrame,
+  // while the player still stands at this frame.
+  std::optional<double> frameTime;
+  if (replay_) {
+    frameTime = RecordedFrameTime(*replay_);
+  } else if (!options_.dt) {
+    frameTime = frameSeconds_;
+  }
   if (replay_) {
     if (replayWidth_ == 0) {
       replayWidth_ = replay_->header().width;
@@ -132,21 +154,33 @@
     // Recorded pointer positions hit what they hit at the recorded size, whatever the window is now.
     engine::UiSystem::Main().SetScreenSize(replayWidth_, replayHeight_);
   }
+  // After the replay's events, so that the script's lines work at the recorded
+  // screen size, as the hit test does. A script that has run its last line is
+  // still stepped: a tap is lifted on the frame after it.
+  if (script_) {
+    const double fixedTime = options_.dt.value_or(1.0 / 60);
+    script_->Step(frameTime.value_or(fixedTime));
+  }
   const engine::Vec2 screen = engine::UiSystem::Main().screenSize();
-  // Without a fixed frame time, each frame's own time goes into the recording.
-  std::optional<double> frameTime;
-  if (!options_.dt) frameTime = frameSeconds_;
+  // Without a fixed frame time, each frame's own time goes into the recording;
+  // a replay that is recorded again passes on the times it was played with.
   engine::ReplayWriter::Main().CaptureFrame(static_cast<int>(screen.x), static_cast<int>(screen.y), frameTime);
 }
 
 bool App::AfterFrame() {
   engine::ReplayWriter& writer = engine::ReplayWriter::Main();
-  if (!writer.recording() && !replay_) return !(script_ && script_->finished());
-  const uint64_t hash = StateHash();
-  writer.RecordHash(hash);
-  if (replay_) replay_->CheckHash(hash);
-  if (script_ && script_->finished()) return false;
-  return !(replay_ && replay_->finished());
+  if (writer.recording() || replay_) {
+    const uint64_t hash = StateHash();
+    writer.RecordHash(hash);
+    if (replay_) replay_->CheckHash(hash);
+  }
+  // A failed script ends any run at once.
+  if (script_ && script_->failed()) return false;
+  // A replay plays to its own end: a script that passed early must not keep
+  // the state hashes of the remaining frames from being checked.
+  if (replay_) return !replay_->finished();
+  // Without a replay, the script's last line ends the run.
+  return !(script_ && script_->finished());
 }
 
 int App::FinishReplayAndScript() {
